The stream fuzz target covers only part of the typed interface. It writes short values through << and reads ZtLong values through >>, although the streams also take char, bool and double in both directions. A fault in the width, byte order or bool conversion of an untried type would pass unnoticed. Please have the target write and read all five types on both stream classes, including reads cut short by the end, and have failures say which type was in use. The raw read should also catch a byte stored beyond the requested count. Saved inputs may replay as different operations.

The operation table has two typed rows today. The row "<< short" builds a short from the first two data bytes, sends it through << and passes the same two bytes to the model's Write with typed set to true. The row "Read and >> ZtLong" does a raw Read, then one >> into a ZtLong, and moves the model's position by 4. So the only typed write is 2 bytes wide and the only typed read is 4 bytes wide. No ZtLong is ever written through << here, and no short is ever read through >>.

ZtStream has overloads of << and >> for char, bool, short, ZtLong and double. Their layouts are 1, 1, 2, 4 and 8 bytes, little-endian, and bool adds a rule of its own: it is stored as 1 or 0, and any non-zero byte reads back as true. These overloads share one template per direction underneath, but ReadBool and WriteBool convert on top of it, and double is the widest value. With block units as small as one byte, a double can cross many unit borders in a single call. That makes double the most useful addition for ZtDynArrayStreamEx.

I want one body per direction, written for any T, and one table row per type. A single row that picks the type from a drawn argument would keep the table at its present size, but the driver prints the row's name when a check fails, so separate rows tell the reader at once which type was in use. The rows can name static member functions of World directly, because an Op holds a plain function pointer taking a World&.

Both directions need the value that a run of bytes stands for. The short row assembles it with a shift, while the ZtLong row copies v into the buffer with memcpy, which is right only on a little-endian host. I prefer shifts for all the types. FromBytes collects the bytes into a uint64_t and casts it; the cast to bool gives true for any non-zero byte, which is exactly the read rule. For double it copies the 64 bits into the value. I avoid the library's own little-endian helpers here, because a check that uses the conversion under test could agree with a fault in it.

For writes, Put skips the operation when the position is not writable or when there are fewer than sizeof(T) data bytes, as the short row does now with its limit of 2. A bool needs one more step, since the model must hold 1 or 0 and not the drawn byte. If the first data byte is 0xA5, << char must leave 0xA5 in the stream, whereas << bool must leave 0x01. Under the present rows neither write is ever made. Data 0x34, 0x12 through << short still gives the value 0x1234, the bytes 34 12 and a position 2 further on.

For reads, the bytes past the end have to stay what the destination held. The present row starts v at -1, so that these bytes are 0xFF. Get keeps that by building v from sizeof(T) bytes of 0xFF, and the expected value from the same bytes overlaid with whatever the model holds from the position on. Take a model of 00 05 02 with the position at 0. The present row expects a ZtLong with the bytes 00 05 02 FF, and the new one expects the same. A double now has to come back with 00 05 02 in its low three bytes and FF in the other five, a char has to be 0 and a bool false. With the position at 1, the bool has to be true although the stored byte is 5, and with the position at 3 it has to stay true because nothing is read.

The typed result has to be compared by its bytes. Arbitrary bytes often form a NaN, and a NaN is not equal to itself, so comparing doubles with == would report a mismatch where there is none. memcmp avoids that and also distinguishes the two zeros. It relies on doubles being passed and returned with their bits unchanged. That holds where they travel in SSE registers, but a 32-bit x87 build could quiet a signalling NaN, so such a build would have to be checked if the target is ever used there.

The raw half of the read row has a small hole that I can close in the same place. Its buffer is 4 bytes longer than the count, but those 4 bytes are overwritten with v before the comparison. With 3 data bytes, a Read that wrongly stores a fourth one goes unseen. Since the typed value no longer goes into that buffer, I can give it one spare byte of 0xA5 and compare that as well. The spare byte also keeps got.data() a valid pointer when the count is 0.

The position must advance by the full width of T even when a read is cut short, and the check that follows each operation compares it with GetCur. Reads past the end are reported by the checked build, but the driver installs a handler that lets them go on, so the extra types need no special care there.

The table grows from 7 rows to 15, and the driver picks a row by a byte modulo the table's size. Inputs saved from earlier runs therefore play other operations than before. They remain valid inputs, since the model follows whatever is played, but a saved input no longer reproduces the sequence it was kept for. What this should pin down is that each of the five types round-trips in the documented layout, on both classes, whole and cut short.

@@ -1,7 +1,8 @@
 // fuzz/stream_fuzz.cpp
 //
 // ZtDynArrayStream and ZtDynArrayStreamEx (small units) against a byte vector and a position:
-// raw and typed writes and reads, moves past the end, Reset, SetLength, copies, and the array
+// raw writes and reads, << and >> of every type the streams take (char, bool, short, ZtLong and
+// double), moves past the end, Reset, SetLength, copies, and the array
 // stream's capacity (a write grows it as storing its bytes one by one through the array's
 // growing subscript would). The first byte picks the class.
 #include <cstring>
@@ -15,6 +16,17 @@
 using zt::fuzz::Input;
 using zt::fuzz::Same;
 using Bytes = std::vector<unsigned char>;
+
+/// The T whose little-endian bytes start at `bytes`; a bool is true for any byte but 0.
+template <class T>
+T FromBytes(const unsigned char* bytes) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) bits |= uint64_t{bytes[b]} << (8 * b);
+  if constexpr (!std::is_same_v<T, double>) return static_cast<T>(bits);
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
 
 /// The array stream with its array's capacity in view.
 class ArrayStream : public ZtDynArrayStream {
@@ -50,6 +62,20 @@
     }
     if (typed) pos += static_cast<ZtLong>(bytes.size());
   }
+  // One T, made of the first data bytes, through <<; a bool is stored as 1 or 0.
+  template <class T>
+  static void Put(World& w) {
+    if (!w.writable || w.data.size() < sizeof(T)) return;
+    Bytes bytes(w.data.begin(), w.data.begin() + sizeof(T));
+    const T v = FromBytes<T>(bytes.data());
+    if constexpr (std::is_same_v<T, bool>) bytes[0] = v ? 1 : 0;
+    w.s << v, w.Write(bytes, true);
+  }
+  // What a read at the position makes of `bytes`: those past the end stay.
+  Bytes Over(Bytes bytes) const {
+    for (size_t b = 0; b < bytes.size() && pos + b < m.size(); ++b) bytes[b] = m[pos + b];
+    return bytes;
+  }
   // Length, position and every byte, read back through the stream; a capacity < 0 is not checked.
   void Expect(S& stream, ZtLong capacity) const {
     Same(stream.GetCur(), pos), Same(stream.GetLength(), static_cast<ZtLong>(m.size()));
@@ -57,6 +83,20 @@
     stream.MoveTo(0), stream.Read(all.data(), static_cast<ZtLong>(all.size())), stream.MoveTo(pos);
     ZT_FUZZ_CHECK(std::equal(m.begin(), m.end(), all.begin()) && all.back() == 0xA5);
     if constexpr (kArray) ZT_FUZZ_CHECK(capacity < 0 || stream.Capacity() == capacity);
+  }
+
+  // A raw read, then one T through >>; both start at the position.
+  template <class T>
+  static void Get(World& w) {
+    const size_t count = w.data.size();
+    Bytes got(count + 1, 0xA5), want = w.Over(Bytes(count, 0xA5));
+    want.push_back(0xA5);  // the raw read stops at its count
+    const Bytes kept(sizeof(T), 0xFF);
+    T v = FromBytes<T>(kept.data());
+    const T expected = FromBytes<T>(w.Over(kept).data());
+    w.s.Read(got.data(), static_cast<ZtLong>(count)), w.s >> v, Same(got, want);
+    ZT_FUZZ_CHECK(std::memcmp(&v, &expected, sizeof(T)) == 0);  // by bytes: it may be a NaN
+    w.pos += static_cast<ZtLong>(sizeof(T));
   }
 
   ZtLong unit;
@@ -74,26 +114,16 @@
        [](W& w) {
          w.writable ? w.s.Write(w.data.data(), w.data.size()), w.Write(w.data, false) : void();
        }},
-      {"<< short",
-       [](W& w) {
-         if (!w.writable || w.data.size() < 2) return;
-         w.s << static_cast<short>(w.data[0] | w.data[1] << 8),
-             w.Write(Bytes(&w.data[0], &w.data[2]), true);
-       }},
-      {"Read and >> ZtLong",  // both start at the position
-       [](W& w) {
-         const auto count = static_cast<ZtLong>(w.data.size());
-         Bytes got(w.data.size() + 4, 0xA5), want = got;  // the bytes read, then v's
-         for (ZtLong b = 0; b < count + 4; ++b) {
-           const ZtLong at = w.pos + (b < count ? b : b - count);
-           want[b] = at < w.n    ? w.m[at]
-                     : b < count ? 0xA5
-                                 : 0xFF;  // v keeps its bytes past the end
-         }
-         ZtLong v = -1;
-         w.s.Read(got.data(), count), w.s >> v, std::memcpy(&got[count], &v, 4);
-         Same(got, want), w.pos += 4;
-       }},
+      {"<< char", &W::template Put<char>},
+      {"<< bool", &W::template Put<bool>},
+      {"<< short", &W::template Put<short>},
+      {"<< ZtLong", &W::template Put<ZtLong>},
+      {"<< double", &W::template Put<double>},
+      {"Read and >> char", &W::template Get<char>},
+      {"Read and >> bool", &W::template Get<bool>},
+      {"Read and >> short", &W::template Get<short>},
+      {"Read and >> ZtLong", &W::template Get<ZtLong>},
+      {"Read and >> double", &W::template Get<double>},
       {"Reset", [](W& w) { w.s.Reset(), w.m.clear(), w.pos = 0; }},
       {"SetLength",
        [](W& w) {
